Form::find only reaches a control array element when its index is passed separately, so a caller holding one piece of text such as "cardImage0(5)" gets nullptr. Let find accept that notation when no index is given, and keep lookups that succeed today unchanged.

Form::find walks allControls and returns the first control whose name() equals the given text and whose Index() equals the given index. The elements of a control array share one name and differ only in Index(), so the text "cardImage0(5)" equals no element's name. A caller that holds an element as a single string therefore has to take it apart first. The notation is already natural in this code base, because the header describes a control array as cardImage0(0..32).

I want find to understand this form itself, and only as a fallback. The existing loop runs first and unchanged, so any lookup that finds a control today returns the same control. If it finds nothing and index is -1, the text is split into a name and an element number, and find runs once more with those two values. An explicit index such as 3 switches the fallback off, since the caller has already said which element is meant. Adding an overload would need a new declaration in the header, whereas the existing signature is sufficient. For the number I prefer std::from_chars to std::stoi, because it throws nothing and reports where parsing stopped.

Take a form with an array cardImage0 that has an element 5. Today find("cardImage0(5)") compares the whole text with each name and returns nullptr; afterwards it returns the same control as find("cardImage0", 5). The call find("cardImage0") still returns nullptr if only array elements carry that name, because their indices are not -1.

Malformed text has to keep giving nullptr: "cardImage0()", "cardImage0(x)", "cardImage0(5" and "(5)" are not split, and neither is a number too large for int. A negative number such as "(-1)" is refused as well, which also means the second call cannot recurse again. A test should pin down the match for element 5, a missing element, these malformed texts, and "cardImage0(5)" combined with an explicit index, which still finds nothing.

@@ -7,6 +7,7 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zorvan::ui {
 
@@ -137,11 +138,27 @@
     return out;
 }
 
+namespace {
+// Splits "name(index)", as in "cardImage0(5)"; false for text of any other shape.
+bool SplitElementName(const std::string& text, std::string& name, int& index) {
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, err] = std::from_chars(text.data() + open + 1, last, index);
+    if (err != std::errc{} || end != last || index < 0) return false;
+    name = text.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // A linear search over allControls; the default index -1 matches controls never given an array
-// index.
+// index. When that finds none, the name may also denote an array element, as in "cardImage0(5)".
 Control* Form::find(const std::string& name, int index) const {
     for (Control* c : allControls())
         if (c->name() == name && c->Index() == index) return c;
+    std::string array;
+    int element = -1;
+    if (index == -1 && SplitElementName(name, array, element)) return find(array, element);
     return nullptr;
 }
 
